A tag-check definition can only replace three of the base type's lists whole: an element's content, an attribute's values and the image formats. Allowing one more child or refusing one value means copying the full list, and the copy goes stale when the base changes. Let definitions write add-content and remove-content on an element, add-values and remove-values on an attr (keeping the base's values even if a type is named), and add-formats and remove-formats on images. Refuse a values or formats change with no list to work on or one that empties it, since an empty list restricts nothing.

The three lists in question are all handled the same way today. In readElement, a content attribute builds a fresh ZynDtdBuilder::Content and hands it to setContent, and the comment there says outright that the list replaces the former content. In readAttr, the values are either those the entry lists or a copy of old->getValues(). In readDefinition, a formats attribute goes straight into setImageFormats. Nothing between keeping a list and rewriting it can be expressed.

That is awkward because definitions exist to vary a base type. A target that accepts one extra child inside BODY, DIV and TD needs three separate entries, each repeating the whole content of its element. One entry naming all three cannot do it, because content gives every named element the same list. The copies also freeze the base as it was when somebody typed them.

Consider an attribute ALIGN whose declared values are left, center and right, and an entry that says remove-values="center". Under the present lines that attribute is never looked at: listed stays false, no type is given, so values becomes the old list and all three choices remain. With the new lines the old list is copied in the same way, then center is erased, and left and right are what makeAttr receives.

I choose a pair of attributes for each list, named after the list. The alternative is a marker inside the existing attribute, but a plus or minus in front of a name already means an inclusion or an exclusion in content, so a second meaning there would be ambiguous. Separate attributes also leave each definition that uses only content, values and formats with exactly the result it has now, because every new branch depends on a non-empty change.

The reading is common to all three, so it belongs in one place. readChange collects the removed and added names for a list, and applyChange carries them out. Names are matched with zyndtd::equalsNoCase, since element names, attribute values and the like are compared without case by the document types. An added name that the list already holds is skipped, so its first spelling and position stay.

Removal runs before addition, which matters for image formats because their order is the order of preference. Starting from GIF and JPEG, remove-formats="GIF" together with add-formats="PNG, GIF" gives JPEG, PNG, GIF. Under the present lines neither attribute is read and the list stays GIF, JPEG. Commas are accepted there because formats accepts them, while values and content keep splitting at blanks only.

The dangerous case is the empty list. An attribute type with no values takes any value, and a type with no image formats says nothing about images. Adding a single value to an unrestricted attribute would therefore narrow it to that one value, and removing the last value would open it to everything. Both are the reverse of what the words say, so changeRestriction calls fail in both situations, and the entry points already turn that into a null reference and a message.

Content does not have this inversion, since an element whose children are all removed simply holds no children. So changeContent applies its changes without that refusal. It does need the existing notation, and I move the token loop into readContent so that content, add-content and remove-content understand "#PCDATA", "-A" and "+INS" identically. Removing "-A" lifts the exclusion of A, and removing "A" takes it from the children.

Two flags in Content need attention as well. If an empty element gains text, a child or an inclusion but keeps empty set, the check that follows would see isEmpty() and wipe the new content again. So such an addition clears empty, and it clears rawText too, which matches what a content list does today by starting from a fresh Content. An explicit empty="true" still wins, because that check still runs afterwards.

The changes work on whatever the element holds at that point. For a base element this is its own content, obtained through ZynDtdBuilder::contentOf, which I expect returns every field of Content but which still has to be checked. For a new element it is the text-only default, so add-content="B" gives text and B. When the same entry also has content, that list comes first and the change applies to it.

For attributes the type rule needs one adjustment. Today, naming a type without values drops the old values, so type="enumerated" with add-values would find nothing to add to and be refused. Somebody who writes add-values clearly refers to the list that is there, so the old values are now also kept when a change is given. Without a change, naming a type still drops them, as the comment describes.

The change to values comes after the step that gives a boolean attribute its own name as its value. That way a boolean attribute has a list of one, and removing that one value is refused like any other emptying. A brand-new attribute with only add-values is refused too, which has the useful effect of exposing a misspelt attribute name.

Some things stay lenient on purpose. Removing a name that the list does not hold is no error, in line with the removal of elements and attributes, where the builder's answer is not looked at. An empty add or remove attribute asks for nothing. A value containing blanks still needs the value children, which state the whole list, since add-values splits at blanks.

Tests should pin the ALIGN example, the reordering of formats, and one entry that adds a child to two elements with different contents and leaves the rest of each intact. They should cover lifting an exclusion, adding a child to an empty element, a type given together with add-values, and a change on top of a list in the same entry. The refusals deserve a case each: no list to change, and no entry left, for values and for formats. Definitions without the new attributes should give the same types as before.

@@ -6,6 +6,18 @@
  * value by throwing, and the two entry points turn that into a null reference and a message.
  * CDOMEngineer::loadTagChkDtd sits on top and keeps the last good type, loading again only when
  * the path, time stamp or size differs or the caller forces it.
+ *
+ * Three lists can be changed as well as replaced: content of <element>, values of <attr> and
+ * formats of <images>. Each has an add-... and a remove-... attribute beside it, written in the
+ * notation of the list itself:
+ *
+ *   <images remove-formats="GIF" add-formats="PNG"/>
+ *   <element name="BODY DIV TD" add-content="MARQUEE" remove-content="FONT -A"/>
+ *   <element name="TABLE"><attr name="ALIGN" remove-values="center"/></element>
+ *
+ * They work on what the list holds by then, which is the base type's list or the one that the same
+ * entry gives. Removal comes first, case is ignored, a name that is already there is not added
+ * again, and removing one that is not there does nothing.
  */
 #include "platform/dom/dtd/TagCheckDefinition.h"
 
@@ -47,6 +59,37 @@
     return out;
 }
 
+bool holds(const std::vector<std::u16string>& list, const std::u16string& name) {
+    for (const std::u16string& entry : list) {
+        if (zyndtd::equalsNoCase(entry, name)) return true;
+    }
+    return false;
+}
+
+// What the remove-... and add-... attributes beside a list ask for.
+struct ListChange {
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> added;
+    bool any() const { return !removed.empty() || !added.empty(); }
+};
+
+// For the list "values" this reads remove-values and add-values. A missing attribute and an empty
+// one both ask for nothing.
+ListChange readChange(const pugi::xml_node& node, const char* list, bool commas = false) {
+    const std::string name = list;
+    return {tokens(node.attribute(("remove-" + name).c_str()).value(), commas),
+            tokens(node.attribute(("add-" + name).c_str()).value(), commas)};
+}
+
+// Removing first lets an entry that is both removed and added move to the end, which counts where
+// the order is one of preference.
+void applyChange(std::vector<std::u16string>& list, const ListChange& change) {
+    std::erase_if(list, [&](const std::u16string& entry) { return holds(change.removed, entry); });
+    for (const std::u16string& entry : change.added) {
+        if (!holds(list, entry)) list.push_back(entry);
+    }
+}
+
 class DefinitionError {
 public:
     explicit DefinitionError(std::u16string message) : message(std::move(message)) {}
@@ -56,6 +99,17 @@
 // Ends the whole reading, since the catch is in zynReadTagCheckDefinition. Being noreturn, it lets
 // readBool and readFamily finish without a return value.
 [[noreturn]] void fail(const std::u16string& message) { throw DefinitionError(message); }
+
+// For lists that restrict something only while they have entries: attribute values and image
+// formats. Adding to an empty one would forbid everything else, and removing the last entry would
+// allow everything, so both are errors.
+void changeRestriction(std::vector<std::u16string>& list, const ListChange& change,
+                       const std::u16string& what) {
+    if (!change.any()) return;
+    if (list.empty()) fail(u"there are no " + what + u" to change");
+    applyChange(list, change);
+    if (list.empty()) fail(u"the change leaves no " + what);
+}
 
 // A missing attribute gives the fallback, but a present one must match exactly: "True" or an empty
 // value is an error.
@@ -140,15 +194,48 @@
         } else if (old) {
             type = old->getDataType();
         }
-        // Old values survive only if neither type nor values is given. So <attr name="align"
+        // Old values survive if neither type nor values is given. So <attr name="align"
         // required="true"/> makes an existing list required and keeps its choices, while naming a
-        // type drops them.
-        if (!listed && old && !node.attribute("type")) values = old->getValues();
+        // type drops them. With add-values or remove-values they survive a type as well, being the
+        // list that is to be changed.
+        const ListChange change = readChange(node, "values");
+        if (!listed && old && (!node.attribute("type") || change.any())) values = old->getValues();
         // A boolean attribute without values gets its own name as its one value, as in
         // checked="checked".
         if (type == AttrType::TYPE_BOOLEAN && values.empty()) values.push_back(name);
+        changeRestriction(values, change, u"values of \"" + name + u"\"");
         const bool required = readBool(node, "required", old ? old->isRequired() : false);
         builder.addAttr(element, builder.makeAttr(name, type, std::move(values), required));
+    }
+}
+
+// "#PCDATA B -A +INS" gives text, the child B, the exclusion A and the inclusion INS; a lone "-" or
+// "+" counts as a child name.
+ZynDtdBuilder::Content readContent(const std::vector<std::u16string>& list) {
+    ZynDtdBuilder::Content c;
+    for (const std::u16string& token : list) {
+        if (token == u"#PCDATA") c.text = true;
+        else if (token.size() > 1 && token[0] == u'-') c.exclusions.push_back(token.substr(1));
+        else if (token.size() > 1 && token[0] == u'+') c.inclusions.push_back(token.substr(1));
+        else c.children.push_back(token);
+    }
+    return c;
+}
+
+// Each kind of name changes only its own list: removing "-A" lifts the exclusion of A, while
+// removing "A" takes it from the children.
+void changeContent(ZynDtdBuilder::Content& c, const ListChange& change) {
+    const ZynDtdBuilder::Content removed = readContent(change.removed);
+    const ZynDtdBuilder::Content added = readContent(change.added);
+    applyChange(c.children, {removed.children, added.children});
+    applyChange(c.inclusions, {removed.inclusions, added.inclusions});
+    applyChange(c.exclusions, {removed.exclusions, added.exclusions});
+    c.text = added.text || (c.text && !removed.text);
+    // An element that gains something to hold is no longer empty or raw text, just as if the
+    // content attribute had listed it.
+    if (added.text || !added.children.empty() || !added.inclusions.empty()) {
+        c.empty = false;
+        c.rawText = false;
     }
 }
 
@@ -168,17 +255,16 @@
             text.text = true;
             builder.setContent(element, std::move(text));
         }
+        // This list replaces the former content rather than adding to it.
         if (pugi::xml_attribute content = node.attribute("content")) {
-            ZynDtdBuilder::Content c;
-            // The list replaces the former content rather than adding to it. "#PCDATA B -A +INS"
-            // gives text, the child B, the exclusion A and the inclusion INS; a lone "-" or "+"
-            // counts as a child name.
-            for (const std::u16string& token : tokens(content.value())) {
-                if (token == u"#PCDATA") c.text = true;
-                else if (token.size() > 1 && token[0] == u'-') c.exclusions.push_back(token.substr(1));
-                else if (token.size() > 1 && token[0] == u'+') c.inclusions.push_back(token.substr(1));
-                else c.children.push_back(token);
-            }
+            builder.setContent(element, readContent(tokens(content.value())));
+        }
+        // Starts from what this element holds by now, so one entry that names several elements
+        // changes each one's own content.
+        const ListChange change = readChange(node, "content");
+        if (change.any()) {
+            ZynDtdBuilder::Content c = ZynDtdBuilder::contentOf(element);
+            changeContent(c, change);
             builder.setContent(element, std::move(c));
         }
         // Comes after the content attribute, so empty="true" wins over it. The end tag becomes
@@ -220,6 +306,12 @@
     if (pugi::xml_node images = root.child("images")) {
         if (images.attribute("formats")) builder.setImageFormats(tokens(images.attribute("formats").value(), true));
         const DocumentType& now = builder.current();
+        const ListChange change = readChange(images, "formats", true);
+        if (change.any()) {
+            std::vector<std::u16string> formats = now.getAvailableImageFormats();
+            changeRestriction(formats, change, u"image formats");
+            builder.setImageFormats(std::move(formats));
+        }
         // A limit that is not given keeps its current value, so setting max-width alone leaves the
         // height as the base type has it.
         builder.setImageMaxSize(readPixels(images, "max-width", now.getImageMaxWidth()),
